The checks on how CapeOpenPhases reads its arguments lag behind those for CapeOpenCompounds. The phase selector is checked with an omitted value, a few numbers and some names. Error cells, negative and fractional numbers, NaN, truth values, blocks of cells and values read from a cell are checked for compounds, but not for phases. A number typed into a cell is checked for neither selector. Please hold the phase function to the same rules, including its package name and workbook errors, and to packages with other phases, so that a regression in one function cannot hide behind the other.

The tests for the compound selector go through most of what a user can type: an empty cell, an error cell, the text All, negative and fractional numbers, huge numbers, NaN, infinity, whole-number types, truth values, names in a cell and a block of cells. For the phase selector, PhasesAreSelectedLikeCompounds claims the same behaviour, but it tries only an omitted argument, 0, one valid number and one name in another case. BadPhasesAreRefused adds a number that is too large and an unknown name.

This means the claim in that test's name is mostly unproven. The two worksheet functions may share their reading code or may each have a copy. If there are two copies, someone can change the rounding or the treatment of truth values in the phase copy, and the tests will still pass. The suite should not depend on how the add-in is organised internally.

Take phase(number(1.5)). No present check passes a fractional phase number, so an implementation that rounded 1.5 to 2 and answered "list: Liquid" would go unnoticed. In the new test the expected answer is badPhase, just as compound(number(2.5)) already expects badCompound. The same holds for phase(truth(true)): today a reading of true as 1 would give "list: Vapor" without any failure, whereas the new test requires a refusal.

I considered one table of inputs run through both helpers. It would be compact, but com::variant can only be moved, so the table would have to hold factories instead of values, and the two functions have different valid ranges and different shown texts. Separate named tests beside their compound counterparts match the style already used here, and a failing test name says directly which function is wrong. The package-name and workbook tests have general names, so there I put the phase checks inside the existing tests.

The constant all was clear while only compounds had a long list of checks. With a second full list to compare against, it becomes ambiguous, so I rename it to allCompounds and add allPhases with the value "Vapor | Liquid". The comment above them must then say that a single selection shows a compound's identifier or a phase's label. Both constants belong to the test class, so nothing outside these tests is affected.

The phase numbers need their own limits, because the package has two phases and three compounds. For whole-number types, 3L is the first value beyond the phases, where compounds use 4L. For nearly whole numbers I keep 1.0000001 and choose 1.9999998 for the second phase. Its distance from the whole number is smaller than that of 2.9999995, which the compound test accepts, both in absolute terms and relative to the value. The check therefore demands no wider tolerance than the one already established.

The whole-number type also has a zero that no check covers. compound(number(0)) lists everything, and the refusal message promises 0 for all compounds, so com::variant{0L} should do the same. I check it for both selectors, because a branch for VT_I4 could easily test only for 1 and above and refuse zero.

Cells deserve more attention, since referring to a cell is the natural way to use a selector in a worksheet. Today a compound name, an empty cell and an error cell are checked, but no cell holding a number is. I add 0, 2 and an out-of-range number in a cell for both functions. I also add truth values and the text All in a cell, because the content of a cell should follow the same rules as the same value typed into the formula.

The text All needs care because the message for bad values mentions it as if it were accepted, while the present test shows that it is looked up as an ordinary compound name. For phases I expect "Invalid phase name" in the same way. If the second phase's label becomes all, the text All must find it and the result must be "list: all", since phases are shown by label. Compounds differ here: their identifier B2 is shown even when the name changes.

That leads to the difference between a phase's label and its state of aggregation. In the default package both are the same word, so a search through the wrong field would still pass. I therefore use a package with the labels Gas and Oil and the states Vapor and Liquid. The list must show "Gas | Oil", the text oil must find Oil, and the text Liquid must not be found. This is the phase counterpart of the test which shows that the identifier B2 is not a compound name.

The upper limit should come from the package, not from a fixed idea of two phases. With Aqueous as a third phase, number 3 and the name aqueous both select it, and 4 is refused. With only Vapor left, 2 is refused and Liquid becomes an unknown name. The package shares its script with the test, so changes to its phases apply at once, exactly as ACompoundNamedAllIsFound already relies on for a compound's name. In the one-phase test I do not check the full list, because I have no basis for how a list with a single entry is shown.

The package argument comes before the selector, and its tests call only CapeOpenCompounds. I give CapeOpenPhases the same inputs: P, p and P followed by a space, then an empty text, an empty cell and no argument at all. The refusal when Excel will not tell its active workbook, and the missing package after switching to Book2, get a phase check as well. All of these use the messages that the compound function already gives.

The expectations for phases are an inference from the compound tests, not something I have read in the add-in's code. The basis for it is good: the existing phase test states the parity outright, and unknown names are answered with parallel texts. The tests still have to be run against the built add-in. If one of them fails, it has found a difference between the two functions that should be decided deliberately, and the expectation should not simply be loosened.

Every input that is checked today keeps its check and its expected text, apart from the renamed constant. Nothing in the fixture's setup or in the scripted package has to change, because its phases can already be replaced from a test. Each test starts with its own package, so altering the phases in one test cannot influence another.

@@ -30,9 +30,10 @@
         return show(L"CapeOpenUnitOfMeasure", text(L"enthalpy"), std::forward<Basis>(basis));
     }
 
-    // Shown text when every compound is listed; a single selection shows as "list: " and the
-    // identifier.
-    static constexpr const char* all = "A1 | B2 | C3";
+    // Shown text when every compound or every phase is listed; a single selection shows as "list: "
+    // and the compound's identifier or the phase's label.
+    static constexpr const char* allCompounds = "A1 | B2 | C3";
+    static constexpr const char* allPhases = "Vapor | Liquid";
     static constexpr const char* badCompound =
         "Invalid value for compound - expected compound name or 1-based compound "
         "index (\"All\" or 0 for all compounds)";
@@ -41,18 +42,26 @@
         "or 0 for all phases)";
 };
 
-TEST_F(Arguments, AnOmittedCompoundMeansAll) { EXPECT_EQ(compound(omitted()), all); }
-TEST_F(Arguments, CompoundZeroMeansAll) { EXPECT_EQ(compound(number(0)), all); }
-TEST_F(Arguments, AnEmptyCellForTheCompoundMeansAll) { EXPECT_EQ(compound(emptyCell()), all); }
+TEST_F(Arguments, AnOmittedCompoundMeansAll) { EXPECT_EQ(compound(omitted()), allCompounds); }
+TEST_F(Arguments, CompoundZeroMeansAll) { EXPECT_EQ(compound(number(0)), allCompounds); }
+TEST_F(Arguments, AnEmptyCellForTheCompoundMeansAll) { EXPECT_EQ(compound(emptyCell()), allCompounds); }
 TEST_F(Arguments, AnErrorCellForTheCompoundIsRefused) { EXPECT_EQ(compound(cell(errorCell())), badCompound); }
-// Only an omitted argument, 0, an empty cell or false mean all compounds; the text All is looked
-// up as a name and no compound has it.
+TEST_F(Arguments, AnEmptyCellForThePhaseMeansAll) { EXPECT_EQ(phase(emptyCell()), allPhases); }
+TEST_F(Arguments, AnErrorCellForThePhaseIsRefused) { EXPECT_EQ(phase(cell(errorCell())), badPhase); }
+// Only an omitted argument, 0, an empty cell or false mean all compounds or all phases; the text
+// All is looked up as a name, and neither a compound nor a phase has it.
 TEST_F(Arguments, TheWordAllIsNotACompound) { EXPECT_EQ(compound(text(L"All")), "Invalid compound name"); }
+TEST_F(Arguments, TheWordAllIsNotAPhase) { EXPECT_EQ(phase(text(L"All")), "Invalid phase name"); }
 // Index 1 is the second compound, B2; renaming it to all makes the text All match it regardless of
 // case.
 TEST_F(Arguments, ACompoundNamedAllIsFound) {
     package->model.compounds[1].name = L"all";
     EXPECT_EQ(compound(text(L"All")), "list: B2");
+}
+// A phase is shown by the label it is found by, so the renamed second phase shows as all.
+TEST_F(Arguments, APhaseNamedAllIsFound) {
+    package->model.phases[1].label = L"all";
+    EXPECT_EQ(phase(text(L"All")), "list: all");
 }
 TEST_F(Arguments, ACompoundIsSelectedByItsNumber) { EXPECT_EQ(compound(number(3)), "list: C3"); }
 TEST_F(Arguments, ANumberBeyondTheCompoundsIsRefused) { EXPECT_EQ(compound(number(4)), badCompound); }
@@ -65,6 +74,15 @@
     EXPECT_EQ(compound(number(1.2)), badCompound);
     EXPECT_EQ(compound(number(2.5)), badCompound);
 }
+TEST_F(Arguments, ANegativePhaseNumberIsRefused) { EXPECT_EQ(phase(number(-1)), badPhase); }
+TEST_F(Arguments, ANearlyWholePhaseNumberSelects) {
+    EXPECT_EQ(phase(number(1.0000001)), "list: Vapor");
+    EXPECT_EQ(phase(number(1.9999998)), "list: Liquid");
+}
+TEST_F(Arguments, AFractionalPhaseNumberIsRefused) {
+    EXPECT_EQ(phase(number(1.2)), badPhase);
+    EXPECT_EQ(phase(number(1.5)), badPhase);
+}
 // Neither a huge number, NaN nor infinity can become an index.
 TEST_F(Arguments, NumbersThatAreNoIndexAreRefused) {
     EXPECT_EQ(compound(number(1e300)), badCompound);
@@ -76,17 +94,65 @@
     EXPECT_EQ(compound(com::variant{4L}), badCompound);
     EXPECT_EQ(compound(com::variant{-1L}), badCompound);
 }
+TEST_F(Arguments, PhaseNumbersThatAreNoIndexAreRefused) {
+    EXPECT_EQ(phase(number(1e300)), badPhase);
+    EXPECT_EQ(phase(number(std::numeric_limits<double>::quiet_NaN())), badPhase);
+    EXPECT_EQ(phase(number(std::numeric_limits<double>::infinity())), badPhase);
+}
+TEST_F(Arguments, AWholeNumberTypeSelectsAPhase) {
+    EXPECT_EQ(phase(com::variant{1L}), "list: Vapor");
+    EXPECT_EQ(phase(com::variant{2L}), "list: Liquid");
+}
+TEST_F(Arguments, AWholeNumberTypeBeyondThePhasesIsRefused) {
+    EXPECT_EQ(phase(com::variant{3L}), badPhase);
+    EXPECT_EQ(phase(com::variant{-1L}), badPhase);
+}
+TEST_F(Arguments, ZeroOfAWholeNumberTypeMeansAll) {
+    EXPECT_EQ(compound(com::variant{0L}), allCompounds);
+    EXPECT_EQ(phase(com::variant{0L}), allPhases);
+}
 // A truth value is not a number here: true is refused, while false is treated like 0 and lists all
-// compounds.
+// compounds or all phases.
 TEST_F(Arguments, ATruthValueIsNoCompound) {
     EXPECT_EQ(compound(truth(true)), badCompound);
-    EXPECT_EQ(compound(truth(false)), all);
+    EXPECT_EQ(compound(truth(false)), allCompounds);
+}
+TEST_F(Arguments, ATruthValueIsNoPhase) {
+    EXPECT_EQ(phase(truth(true)), badPhase);
+    EXPECT_EQ(phase(truth(false)), allPhases);
 }
 TEST_F(Arguments, ACompoundIsFoundByNameInAnyCase) { EXPECT_EQ(compound(text(L"gAMMA")), "list: C3"); }
 TEST_F(Arguments, ACompoundIsFoundByNameInACell) { EXPECT_EQ(compound(cell(text(L"Beta"))), "list: B2"); }
 // Compounds are found by name only, not by the identifier they are shown with.
 TEST_F(Arguments, AnIdentifierThatIsNoNameIsNotFound) {
     EXPECT_EQ(compound(text(L"B2")), "Invalid compound name");
+}
+// Likewise a phase is found by its label, not by its state of aggregation.
+TEST_F(Arguments, AStateThatIsNoLabelIsNotFound) {
+    package->phases({{L"Gas", L"Vapor"}, {L"Oil", L"Liquid"}});
+    EXPECT_EQ(phase(omitted()), "Gas | Oil");
+    EXPECT_EQ(phase(text(L"oil")), "list: Oil");
+    EXPECT_EQ(phase(text(L"Liquid")), "Invalid phase name");
+}
+TEST_F(Arguments, APhaseIsFoundByNameInACell) { EXPECT_EQ(phase(cell(text(L"Liquid"))), "list: Liquid"); }
+// What a cell holds selects like the same value typed into the formula.
+TEST_F(Arguments, ANumberInACellSelects) {
+    EXPECT_EQ(compound(cell(number(0))), allCompounds);
+    EXPECT_EQ(compound(cell(number(2))), "list: B2");
+    EXPECT_EQ(compound(cell(number(4))), badCompound);
+    EXPECT_EQ(phase(cell(number(0))), allPhases);
+    EXPECT_EQ(phase(cell(number(2))), "list: Liquid");
+    EXPECT_EQ(phase(cell(number(3))), badPhase);
+}
+TEST_F(Arguments, ATruthValueInACellIsNoNumber) {
+    EXPECT_EQ(compound(cell(truth(true))), badCompound);
+    EXPECT_EQ(compound(cell(truth(false))), allCompounds);
+    EXPECT_EQ(phase(cell(truth(true))), badPhase);
+    EXPECT_EQ(phase(cell(truth(false))), allPhases);
+}
+TEST_F(Arguments, TheWordAllInACellIsNoName) {
+    EXPECT_EQ(compound(cell(text(L"All"))), "Invalid compound name");
+    EXPECT_EQ(phase(cell(text(L"All"))), "Invalid phase name");
 }
 TEST_F(Arguments, ANullTextIsNoName) {
     // Automation hands a null text over as an empty one; a caller of the vtable can really pass it.
@@ -105,16 +171,34 @@
     EXPECT_EQ(phase(text(L"")), "Invalid phase name");
 }
 TEST_F(Arguments, ABlockOfCellsIsNoCompound) { EXPECT_EQ(compound(cells({1, 2})), badCompound); }
+TEST_F(Arguments, ABlockOfCellsIsNoPhase) { EXPECT_EQ(phase(cells({1, 2})), badPhase); }
 
 TEST_F(Arguments, PhasesAreSelectedLikeCompounds) {
-    EXPECT_EQ(phase(omitted()), "Vapor | Liquid");
-    EXPECT_EQ(phase(number(0)), "Vapor | Liquid");
+    EXPECT_EQ(phase(omitted()), allPhases);
+    EXPECT_EQ(phase(number(0)), allPhases);
+    EXPECT_EQ(phase(number(1)), "list: Vapor");
+    EXPECT_EQ(phase(text(L"vapor")), "list: Vapor");
     EXPECT_EQ(phase(number(2)), "list: Liquid");
     EXPECT_EQ(phase(text(L"LIQUID")), "list: Liquid");
 }
 TEST_F(Arguments, BadPhasesAreRefused) {
     EXPECT_EQ(phase(number(3)), badPhase);
     EXPECT_EQ(phase(text(L"Aqueous")), "Invalid phase name");
+}
+// The package decides which numbers and names are valid: a third phase adds some, and a missing
+// second phase takes some away.
+TEST_F(Arguments, AThirdPhaseCanBeSelected) {
+    package->phases({{L"Vapor", L"Vapor"}, {L"Liquid", L"Liquid"}, {L"Aqueous", L"Liquid"}});
+    EXPECT_EQ(phase(omitted()), "Vapor | Liquid | Aqueous");
+    EXPECT_EQ(phase(number(3)), "list: Aqueous");
+    EXPECT_EQ(phase(text(L"aqueous")), "list: Aqueous");
+    EXPECT_EQ(phase(number(4)), badPhase);
+}
+TEST_F(Arguments, AMissingSecondPhaseIsRefused) {
+    package->model.phases.pop_back();
+    EXPECT_EQ(phase(number(1)), "list: Vapor");
+    EXPECT_EQ(phase(number(2)), badPhase);
+    EXPECT_EQ(phase(text(L"Liquid")), "Invalid phase name");
 }
 
 // An omitted basis, an empty variant, an empty text and Mole all give the per-mole unit.
@@ -141,15 +225,21 @@
 
 // The package name must match case and spacing exactly.
 TEST_F(Arguments, APackageNameMatchesExactly) {
-    EXPECT_EQ(show(L"CapeOpenCompounds", text(L"P")), all);
+    EXPECT_EQ(show(L"CapeOpenPhases", text(L"P")), allPhases);
+    EXPECT_EQ(show(L"CapeOpenPhases", text(L"p")), "Invalid package name");
+    EXPECT_EQ(show(L"CapeOpenPhases", text(L"P ")), "Invalid package name");
+    EXPECT_EQ(show(L"CapeOpenCompounds", text(L"P")), allCompounds);
     EXPECT_EQ(show(L"CapeOpenCompounds", text(L"p")), "Invalid package name");
     EXPECT_EQ(show(L"CapeOpenCompounds", text(L"P ")), "Invalid package name");
 }
 TEST_F(Arguments, AnEmptyPackageNameIsRefused) {
     EXPECT_EQ(show(L"CapeOpenCompounds", text(L"")), "Empty string is not valid for package name");
     EXPECT_EQ(show(L"CapeOpenCompounds", emptyCell()), "Empty string is not valid for package name");
+    EXPECT_EQ(show(L"CapeOpenPhases", text(L"")), "Empty string is not valid for package name");
+    EXPECT_EQ(show(L"CapeOpenPhases", emptyCell()), "Empty string is not valid for package name");
     // A missing package argument is treated like an empty name.
     EXPECT_EQ(show(L"CapeOpenCompounds"), "Empty string is not valid for package name");
+    EXPECT_EQ(show(L"CapeOpenPhases"), "Empty string is not valid for package name");
 }
 TEST_F(Arguments, WithoutAWorkbookEveryFunctionSaysSo) {
     // Leaves Excel without an active workbook; every function, flash included, must report that.
@@ -163,11 +253,13 @@
     // Makes Excel's ActiveWorkbook property fail with E_FAIL.
     excel->fail(L"ActiveWorkbook", E_FAIL);
     EXPECT_EQ(show(L"CapeOpenCompounds", text(L"P")), "Cannot determine current workbook");
+    EXPECT_EQ(show(L"CapeOpenPhases", text(L"P")), "Cannot determine current workbook");
 }
 // Packages belong to their workbook, and Book2 has none named P.
 TEST_F(Arguments, APackageOfAnotherWorkbookIsNotFound) {
     excel->setActiveWorkbook(com::make<sheet::excel::Workbook>(L"Book2"));
     EXPECT_EQ(show(L"CapeOpenCompounds", text(L"P")), "Invalid package name");
+    EXPECT_EQ(show(L"CapeOpenPhases", text(L"P")), "Invalid package name");
 }
 
 // The options switch off everything except the overall composition, shown with orientation 3;
